pkgutil accepts some command lines that contradict themselves or lack a value, and then works with a guess. A second `--volume` silently replaces the first. An empty `--volume`, or one directly followed by another option, is taken as a path. `--pkgs=REGEX` overrides an action given before it, although the reverse order is refused, and `--pkgs=` with no expression is accepted. Since `--forget` deletes receipts, a guessed volume is risky. Such calls should end with status 1 and an error that includes the usage, before any receipts are read or deleted. Well-formed calls must work as they do now.

The loop reads the arguments once and sets `volume`, `action`, `pattern` and the operands as it goes. It already refuses some malformed input: a `--volume` at the very end, an unknown option, and a plain action after another action. Other malformed input passes through, because the `--volume` branch assigns whatever comes next without looking at it, and the `--pkgs=` branch assigns `action` without checking whether one is already set.

The volume matters most, because it decides which receipts are read or deleted. With `--volume "" --forget com.a`, perhaps from a script whose variable is unset, `volume` becomes an empty string. The database keeps its receipts under `<volume>/private/var/db/receipts`, so an empty volume probably turns that into a path relative to the working folder. With `--volume --pkgs --files com.a`, the present code stores `--pkgs` as the volume, and then goes on with `--files` as if nothing were wrong. Under the new lines the first call fails with `--volume is empty`, and the second with `--volume needs a path, not --pkgs`, each followed by the usage.

A repeated `--volume` is the same kind of problem. Today `--volume /a --volume /b` simply leaves `/b` in `volume`, and the user is never told that `/a` was dropped. Letting the last one win is a common convention, but this tool already refuses a second action, and a wrong volume combined with `--forget` cannot be undone. I therefore refuse the second one. A `volumeGiven` flag is needed for this, because comparing `volume` with its default `/` would miss an explicit `--volume /` followed by another volume.

For `--pkgs=` the cause is a missing check. `--pkgs=com.a.* --pkgs` is refused, since the plain branch tests `action`, but `--pkgs=com.a.* --pkgs=com.b.*` overwrites the pattern and lists matches for `com.b.*` alone. The new line makes the same test as the plain branch and answers with the same bare usage, so the order of two actions no longer matters. I could fold both spellings into one condition, but the pattern needs its own handling anyway, so one more check is the smaller change.

An empty expression needs a decision too. `packages` matches an identifier as a whole, so an empty pattern can fit no real identifier, and depending on the regular expression library it may even be rejected as invalid. Treating `--pkgs=` as a bare `--pkgs` would be another guess, because the user may have meant a filter whose variable came out empty. I refuse it, and the message points to the bare `--pkgs` for listing everything.

The refusals that state a reason have the same shape as the existing unknown option error: a reason, a semicolon and the usage. I put that into a small helper, `misuse`, and let the unknown option branch use it as well; its text stays exactly the same. The test for a leading `--` also becomes a helper, `isOption`, so that the volume and the unknown option check agree on what an option looks like. A relative folder whose name really starts with `--` can still be given as `./--name`.

All of these checks run inside the loop, so a malformed `--volume` also stops an expansion, even though expansion does not use the volume. I accept that, since the command line is wrong either way, but the comment there claims that `--volume` has no effect on expansion. It has to say that this holds for a well-formed one. The comment at the top should mention the refusals during the reading as well.

A test should pin down status 1 for an empty volume, an option in place of the volume, a repeated volume, two `--pkgs=` arguments and an empty `--pkgs=`. A useful case puts a receipt on a fixture volume, calls `--forget` with that volume given after a different one, and checks that the receipt survives. It should also confirm that one valid `--volume` still works before or after the action, and that the unknown option text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into one action, a volume and operands, then either expands a package or
  * works on the receipts of the volume. The number of operands is checked for each action after the
- * reading, so options and operands may come in any order. A CenterError from the work ends as one
- * error line and status 1.
+ * reading, so options and operands may come in any order. A second action, a second volume or an
+ * option without a usable value is refused during the reading, before any receipt is touched. A
+ * CenterError from the work ends as one error line and status 1.
  */
 #include <cstdio>
 #include <optional>
@@ -19,10 +20,22 @@
 constexpr const char* usage =
     "usage: pkgutil [--volume V] (--pkgs[=REGEX] | --files ID | --forget ID) | --expand PKG DIR | --expand-full PKG DIR";
 
+// Refuses the command line for a stated reason, with the usage after it.
+int misuse(const std::string& reason) {
+    return failure("pkgutil", reason + "; " + usage);
+}
+
+// Whether the argument is written as an option, known or not.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int pkgutil(const std::vector<std::string>& args) {
     std::string volume = "/";
+    // Kept apart from the value, since "/" may also be given explicitly.
+    bool volumeGiven = false;
     std::optional<std::string> action;
     std::vector<std::string> operands;
     // What a bare --pkgs searches with: it fits any identifier, so all are listed.
@@ -31,26 +44,37 @@
         const std::string& a = args[i];
         if (a == "--volume") {
             if (i + 1 >= args.size()) return failure("pkgutil", usage);
+            // --forget deletes, so two volumes are not settled by a guess.
+            if (volumeGiven) return misuse("--volume given twice");
+            volumeGiven = true;
             // The index moves on as well, so that the loop does not take the volume for an
             // operand.
             volume = args[++i];
+            // An empty path would mean the working folder, not the root.
+            if (volume.empty()) return misuse("--volume is empty");
+            // The path was left out and the next option stands in its place. A folder of such a
+            // name can still be given as "./--name".
+            if (isOption(volume)) return misuse("--volume needs a path, not " + volume);
         } else if (a.rfind("--pkgs=", 0) == 0) {
+            if (action) return failure("pkgutil", usage);
             action = "--pkgs";
             // 7 is the length of "--pkgs=", so "--pkgs=abc" leaves "abc".
             pattern = a.substr(7);
+            // Identifiers are matched as a whole, so an empty expression fits none of them.
+            if (pattern.empty()) return misuse("--pkgs= needs an expression, --pkgs alone lists all");
         } else if (a == "--pkgs" || a == "--files" || a == "--forget" || a == "--expand" || a == "--expand-full") {
             if (action) return failure("pkgutil", usage);
             action = a;
-        } else if (a.rfind("--", 0) == 0) {
-            return failure("pkgutil", "unknown option " + a + "; " + usage);
+        } else if (isOption(a)) {
+            return misuse("unknown option " + a);
         } else {
             operands.push_back(a);
         }
     }
     if (!action) return failure("pkgutil", usage);
     try {
-        // Expansion is settled before the receipt database is opened, so --volume has no effect on
-        // it.
+        // Expansion is settled before the receipt database is opened, so a well-formed --volume has
+        // no effect on it.
         if (*action == "--expand" || *action == "--expand-full") {
             if (operands.size() != 2) return failure("pkgutil", usage);
             Package::expand(operands[0], operands[1], *action == "--expand-full");
